The undo history tests look mainly at counts, the index and the snapshots at either end. If Add lost or swapped an older snapshot while the count stayed right, they would still pass, and the user would get wrong text back on undo. Please make the tests check the complete list of stored snapshots, oldest to newest, after undoing and redoing, after a new step that drops redo entries, and at the limit of 100. Also cover mixed runs of add, undo and redo, and adding to a full history with zero, one, two or fifty redo entries. The existing checks must stay.

The history has one job, which is to hand back the exact texts that were recorded, in order. The present checks mostly approach this from the side. In the test for dropped redo entries, the assertions before the final undo and redo are about CanRedo, Count and Index, and the last step shows only that the added text is the newest entry. Nothing there looks at the snapshots that are supposed to survive below it.

The row "equal to the current text" shows the gap. It makes 0 undos and adds "c" to a history of "a", "b" and "c". The right content is "a", "b", "c", "c", with Count 4 and Index 3. Suppose a faulty Add left "a", "a", "c", "c" instead. Count would still be 4, Index would still be 3, and undo followed by redo would still return "c". Under the present lines that fault passes, although the user has lost "b".

The limit has the same weakness on a larger scale. After 101 texts the test compares Count with 100 and Index with 99, and its comment says that "0" is dropped. Those two numbers say how many snapshots there are, not which ones. If "50" were missing and "51" were stored twice, both comparisons would still hold. Comparing against the whole sequence "1" to "100" makes the comment something that is actually verified.

THistory has no accessor for its list, only Undo, Redo and the counters. I could ask for one, but a test is a poor reason to widen the interface of a small class, and the class can already be read from outside. Redoing to the end and then undoing to the start yields all texts but the newest, and redoing once more to the end yields that one. A helper called Snapshots does this and returns the texts oldest first.

The helper takes the history by value. Walking moves the index, and the checks that follow a call still depend on it, such as the undo and redo at the end of the redo test. THistory holds a QStringList and two integers, so the implicit copy is correct, and the QStringList copy is implicitly shared and therefore cheap. The caller's object keeps its position, which means that Snapshots can be called between two other assertions without disturbing them.

There is one limit to this approach. A history with a single snapshot can neither undo nor redo, so its text is never returned, and the helper would give back one empty string. I do not want that to look like a real result, so the comment on the helper says that it needs at least two snapshots. Every history that I pass to it has at least two, because each one has had something added and Undo removes nothing.

For the redo test I add a column with the expected content, written as texts joined by commas. The data stays readable that way, and every row states its outcome next to its input. Two undos and "x" give "a,x", and one undo and "c" give "a,b,c". I also add a row with one undo and "x", which gives "a,b,x". In the existing row with one undo, the added text equals the dropped one, so the content alone could not show that the old "c" was replaced.

The existing walk through "a", "b" and "c" gets one further check at its end. Undo and Redo should only move the index, so after two steps back and two steps forward the content must still be "a,b,c". The individual comparisons of returned texts stay as they are, since they pin the order in which Redo hands the texts out. Snapshots takes only the newest text from its last walk forward, so it does not replace them.

Mixed sequences deserve a table of their own. I write each step as one character, where '<' undoes, '>' redoes and a letter is added, starting from "a". For "bc<<>x" the index goes to 2, back to 0, forward to 1, and then "x" replaces "c", so the result is "a,b,x" with index 2. For "b<c<d" each new branch drops the previous one, which leaves "a,d" with index 1. Writing such sequences as separate functions would bury the differences between them.

Since the index is compared as well, the table also covers states in the middle of the list. "bc<" must keep "a,b,c" while the index is 1, so an Undo that threw away the redo entry would fail on the content. "bb<" records the same text twice and must keep "a,b,b". The header comment of THistory promises that equal texts are recorded all the same, and this row holds it to that even after a step back.

The full list needs separate cases because two rules meet there. Add drops the redo entries, or the oldest snapshot when the list is full, and the boundary lies between zero and one redo entry. I fill a history with exactly "1" to "100". With 0 undos, adding "new" must give "2" to "100" and then "new". With 1 undo, "100" is dropped and makes room, so the result is "1" to "99" and then "new". Both lists have 100 entries, so Count alone cannot tell them apart.

Two undos leave "1" to "98" plus "new", which is 99 entries, and fifty undos leave "1" to "50" plus "new", which is 51. These rows show that the list may shrink below the limit and that the oldest snapshot stays in that case. In every row the new step has to be the last entry, so I compare Index with the length of the expected list minus one and check that CanRedo is false.

I compare Capacity with 100 once, next to the Count check, so that the accessor and the real limit cannot drift apart unnoticed. The loops keep the literal 100 and do not read Capacity, because a test that takes its limit from the class would follow any accidental change to it. The number sequences come from a small helper, Numbers, as both limit tests need them. I keep all the present assertions, and the new ones should pass with the class as it stands, since they follow from its documented rules.

@@ -3,6 +3,29 @@
 #include "History.h"
 
 #include <QTest>
+
+// The snapshots of H from the oldest to the newest, read through Undo and Redo. H is a copy, so
+// the history under test keeps its index. H needs at least two snapshots: the text of a single
+// one is never returned.
+static QStringList Snapshots(THistory H) {
+    while (H.CanRedo())
+        H.Redo();
+    QStringList Texts;
+    while (H.CanUndo())
+        Texts.prepend(H.Undo());
+    // Undo returned all but the newest, which is where the way forward ends.
+    QString Newest;
+    while (H.CanRedo())
+        Newest = H.Redo();
+    return Texts << Newest;
+}
+
+static QStringList Numbers(int First, int Last) {
+    QStringList Texts;
+    for (int I = First; I <= Last; ++I)
+        Texts << QString::number(I);
+    return Texts;
+}
 
 class TestHistory : public QObject {
     Q_OBJECT
@@ -12,6 +35,10 @@
     void addDropsRedoEntries_data();
     void addDropsRedoEntries();
     void keepsTheLastHundred();
+    void stepsLeaveTheExpectedSnapshots_data();
+    void stepsLeaveTheExpectedSnapshots();
+    void addToAFullHistory_data();
+    void addToAFullHistory();
     void changeEndIsBehindTheDifference_data();
     void changeEndIsBehindTheDifference();
 };
@@ -34,23 +61,28 @@
     QVERIFY(!H.CanUndo());
     QCOMPARE(H.Redo(), QStringLiteral("b"));
     QCOMPARE(H.Redo(), QStringLiteral("c"));
+    // The walk itself drops nothing.
+    QCOMPARE(Snapshots(H).join(QLatin1Char(',')), QStringLiteral("a,b,c"));
     QVERIFY(!H.CanRedo());
 }
 
 void TestHistory::addDropsRedoEntries_data() {
     QTest::addColumn<int>("undos");
     QTest::addColumn<QString>("added");
-    QTest::newRow("after two undos") << 2 << "x";
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("after one undo") << 1 << "x" << "a,b,x";
+    QTest::newRow("after two undos") << 2 << "x" << "a,x";
     // Adding the very text Redo would return still drops the redo entry and counts as a new step.
-    QTest::newRow("the text redo would give") << 1 << "c"; // still a new step
+    QTest::newRow("the text redo would give") << 1 << "c" << "a,b,c"; // still a new step
     // Adding text equal to the current snapshot still adds an entry: the count becomes 4 when no
     // undos were made.
-    QTest::newRow("equal to the current text") << 0 << "c";
+    QTest::newRow("equal to the current text") << 0 << "c" << "a,b,c,c";
 }
 
 void TestHistory::addDropsRedoEntries() {
     QFETCH(int, undos);
     QFETCH(QString, added);
+    QFETCH(QString, kept);
     THistory H(QStringLiteral("a"));
     H.Add(QStringLiteral("b"));
     H.Add(QStringLiteral("c"));
@@ -62,6 +94,7 @@
     // count 2 = 4 - 2 and index 1 = 3 - 2.
     QCOMPARE(H.Count(), 4 - undos);
     QCOMPARE(H.Index(), 3 - undos);
+    QCOMPARE(Snapshots(H).join(QLatin1Char(',')), kept);
     // Undo followed by Redo returns the added text, which shows it is now the newest entry.
     H.Undo();
     QCOMPARE(H.Redo(), added);
@@ -75,6 +108,8 @@
     // sits at the last one, 99.
     QCOMPARE(H.Count(), 100);
     QCOMPARE(H.Index(), 99);
+    QCOMPARE(H.Capacity(), 100);
+    QCOMPARE(Snapshots(H), Numbers(1, 100));
     QString Oldest;
     int Undos = 0;
     while (H.CanUndo()) {
@@ -89,6 +124,60 @@
     // The 99 redo entries are dropped, leaving "1" and "new".
     QCOMPARE(H.Count(), 2);
     QCOMPARE(H.Undo(), QStringLiteral("1"));
+}
+
+void TestHistory::stepsLeaveTheExpectedSnapshots_data() {
+    // The history starts with "a". Each step is one character: '<' undoes, '>' redoes, and a
+    // letter is added as a snapshot.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("index");
+    QTest::newRow("undo keeps the redo entry") << "bc<" << "a,b,c" << 1;
+    QTest::newRow("new step between undo and redo") << "bc<<>x" << "a,b,x" << 2;
+    QTest::newRow("each branch drops the last") << "b<c<d" << "a,d" << 1;
+    QTest::newRow("same text twice") << "bb<" << "a,b,b" << 1;
+}
+
+void TestHistory::stepsLeaveTheExpectedSnapshots() {
+    QFETCH(QString, steps);
+    QFETCH(QString, kept);
+    QFETCH(int, index);
+    THistory H(QStringLiteral("a"));
+    for (const QChar Step : steps) {
+        if (Step == QLatin1Char('<'))
+            H.Undo();
+        else if (Step == QLatin1Char('>'))
+            H.Redo();
+        else
+            H.Add(QString(Step));
+    }
+    QCOMPARE(H.Index(), index);
+    QCOMPARE(Snapshots(H).join(QLatin1Char(',')), kept);
+}
+
+void TestHistory::addToAFullHistory_data() {
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("oldest");
+    // The oldest snapshot makes room only when there is no redo entry to drop.
+    QTest::newRow("no redo entry") << 0 << 2;
+    QTest::newRow("one redo entry") << 1 << 1;
+    QTest::newRow("two redo entries") << 2 << 1;
+    QTest::newRow("fifty redo entries") << 50 << 1;
+}
+
+void TestHistory::addToAFullHistory() {
+    QFETCH(int, undos);
+    QFETCH(int, oldest);
+    THistory H(QStringLiteral("1"));
+    for (int I = 2; I <= 100; ++I)
+        H.Add(QString::number(I));
+    for (int I = 0; I < undos; ++I)
+        H.Undo();
+    H.Add(QStringLiteral("new"));
+    const QStringList Kept = Numbers(oldest, 100 - undos) << QStringLiteral("new");
+    QVERIFY(!H.CanRedo());
+    QCOMPARE(H.Index(), Kept.size() - 1);
+    QCOMPARE(Snapshots(H), Kept);
 }
 
 void TestHistory::changeEndIsBehindTheDifference_data() {
